The test for a second manager added by hand spells out the same steps and checks twice, once for the game manager and once for the popup manager, so the two halves can drift apart. Its search for the game manager's log message can also be satisfied by the popup manager's line. State the expectations once for both managers, and tie each message to its own manager.

SecondManagerAddedByHandRemovesItself makes both real managers, adds a duplicate of each to one stray object, steps a frame and then checks three things per manager: the log message, the missing component and the unchanged instance. Each instance call, added component and check is written once for LocalisationManager and once for PopupLocalisationManager, with only the type and the name in the message differing. Anyone who adds a fourth expectation has to remember to write it twice.

The shared LogCapture also hides a weakness. The text "LocalisationManager: a second instance was removed" is the tail of "PopupLocalisationManager: a second instance was removed", and Contains is probably a plain substring search. Suppose the game manager's duplicate stops logging while the popup one still does. The capture then holds just the popup line, yet the present check for the game manager finds its text inside that line and passes. If each manager has a capture of its own, the game manager's capture is empty in that situation and the check fails as it should. With both guards working, each capture holds its own manager's line and both checks pass.

The steps depend on the manager type alone, so a member template fits: Instance, AddComponent and GetComponent all work on the type directly. A table of function pointers would need a wrapper for each of these calls. The helper needs Frames, which is a protected member of the engine fixture, so I turn the LocalisationManagerTest alias into a small class derived from LocaleTest and put the helper there. The suite name stays the same, and the other tests in the suite inherit everything the alias gave them. I pass the expected service name as a literal instead of calling ServiceName, because the guard builds its message from ServiceName and the check would then follow any mistake in that name.

The order inside the helper matters. The real manager has to exist before the stray component is added, or that component would become the instance itself. The capture opens after the real manager is made, so it covers just the duplicate's arrival and removal. The popup manager is now made after the game manager's duplicate has gone, which is harmless because each Singleton specialisation keeps its own static state. SCOPED_TRACE names the manager, since a failure in shared lines would otherwise not say which of the two it concerns.

I keep a single stray object for both calls. The second call adds its component to the object that the first duplicate has just left, so the test still relies on a duplicate removing itself and not its owner. All three expectations survive for both types, and the message check for the game manager becomes stricter. No production code has to change, because the singleton guard already logs under the name of its own service.

@@ -17,7 +17,25 @@
 namespace locale_test {
 namespace {
 
-using LocalisationManagerTest = LocaleTest;
+class LocalisationManagerTest : public LocaleTest {
+protected:
+    // Puts a second Manager on the stray object and checks that it is logged under the name
+    // `service`, takes away just itself and leaves the real instance in place.
+    template <class Manager>
+    void ExpectSecondCopyRemovesItself(engine::GameObject& stray, const std::string& service) {
+        SCOPED_TRACE(service);
+        // The real manager has to exist first, as otherwise the component added to the stray
+        // object would become the instance itself.
+        Manager& first = Manager::Instance();
+        testsupport::LogCapture log;
+        stray.AddComponent<Manager>();
+        Frames(1);
+        EXPECT_TRUE(log.Contains(service + ": a second instance was removed"));
+        EXPECT_EQ(stray.GetComponent<Manager>(), nullptr);
+        // The duplicate must not take over as the instance on its way out.
+        EXPECT_EQ(&Manager::Instance(), &first);
+    }
+};
 
 // Runs the same life cycle for both managers: absent, made on first use, kept over a scene load,
 // destroyed and made again.
@@ -67,24 +85,11 @@
 }
 
 TEST_F(LocalisationManagerTest, SecondManagerAddedByHandRemovesItself) {
-    // Both real managers have to exist first, as otherwise the components added to the stray
-    // object would become the instances themselves.
-    LocalisationManager& first = LocalisationManager::Instance();
-    PopupLocalisationManager& popup = PopupLocalisationManager::Instance();
-    testsupport::LogCapture log;
+    // Both calls use the same object, as a duplicate leaves the object it was put on. Each call
+    // reads a log of its own, because the popup manager's line contains the game manager's.
     engine::GameObject& stray = Scenes().ActiveScene()->CreateObject("Stray");
-    stray.AddComponent<LocalisationManager>();
-    stray.AddComponent<PopupLocalisationManager>();
-    Frames(1);
-    EXPECT_TRUE(log.Contains("LocalisationManager: a second instance was removed"));
-    EXPECT_TRUE(log.Contains("PopupLocalisationManager: a second instance was removed"));
-    // Asking the stray object for its components shows that a duplicate takes away just itself and
-    // leaves the object it was put on.
-    EXPECT_EQ(stray.GetComponent<LocalisationManager>(), nullptr);
-    EXPECT_EQ(stray.GetComponent<PopupLocalisationManager>(), nullptr);
-    // The duplicate must not take over as the instance on its way out.
-    EXPECT_EQ(&LocalisationManager::Instance(), &first);
-    EXPECT_EQ(&PopupLocalisationManager::Instance(), &popup);
+    ExpectSecondCopyRemovesItself<LocalisationManager>(stray, "LocalisationManager");
+    ExpectSecondCopyRemovesItself<PopupLocalisationManager>(stray, "PopupLocalisationManager");
 }
 
 // The popup fields are null for keys that the popup table doesn't contain, and the test then skips
